A VCDIFF patch whose header brings its own code table is refused outright, although RFC 3284 defines such tables and everything else in the patch may be readable. Please make these patches describe and apply like any other, honouring the near and same cache sizes that come with the table. A table that is cut short, is damaged, does not come out at the right length, holds undefined instructions, or is itself encoded with another custom table should still be refused, with words that say so. Patches that use the default table must give the results they give today.

ReadHeader tests bit 0x02 of the header's indicator and returns a refusal at once, so a patch with a code table of its own never reaches its windows. The format is not at fault here. RFC 3284 says how such a table is carried, and the decoder already has most of what is needed to read one. What stands in the way is that the default table and its cache sizes are fixed in two places.

The first place is Decode, which looks up each instruction byte with Table()[code], and Table() can only return the default table. The second is Addresses, where Near = 4 and Same = 3 are compile-time constants that size both arrays and set the mode boundaries. A custom table comes with its own cache sizes, so swapping only the instruction entries would resolve COPY addresses wrongly whenever those sizes differ from 4 and 3.

I therefore want the table and the two sizes to travel together. A small struct, Coding, holds the 256 entries, nearSize and sameSize, and its defaults are the default table, 4 and 3. Walk owns one Coding per patch, ReadHeader replaces its contents when the header says so, and Decode takes it by const reference. A patch without the 0x02 bit keeps the defaults and decodes as it does now. The cost is one copy of a table of 256 small entries per walk, which is negligible next to a window.

In the header, the custom table is a length followed by that many bytes: one byte for the near size, one for the same size, and then a complete VCDIFF. That inner VCDIFF uses the default table's bytes as its source and makes the new table's bytes as its target. The byte form lists all first types, then second types, first sizes, second sizes, first modes and second modes, 256 of each, so a table is 1536 bytes long.

Because the inner data is a VCDIFF, I reuse Walk instead of writing a second decoder. Walk already accepts a Making, which pairs a ReadAt and a size with a target vector, and RomInspector::MemoryReader gives a ReadAt over bytes in memory. The alternative is a reduced decoder for tables only, but that would duplicate the window and instruction handling and could drift away from it. The price of reuse is mutual recursion between Walk, ReadHeader and ReadTable, so ReadTable needs a declaration ahead of ReadHeader.

That recursion must be bounded. If the inner VCDIFF could bring a table of its own, nesting would be limited only by the size of the file, and each level would take more stack. Its default-table source also only makes sense if it is decoded with the default table. ReadTable therefore looks at byte 4 of the inner data, which is the indicator after the four bytes of magic and version, and refuses if 0x02 is set there. The depth is then at most two walks.

Memory needs the same care. An inner VCDIFF could declare a target far larger than any table, and Walk with a Making resizes the target as it goes. I walk the inner data once with a null Making, which adds up targetSize without producing anything, and refuse unless the total is exactly 1536. Only then does a second walk make the bytes. Each walk gets a fresh Description, because Walk accumulates records and changed and relies on its caller to start them at zero.

After the second walk I also check the flags that Walk sets instead of returning a fault, readFailed and adlerDiffers. When an image is patched, a checksum mismatch can leave the result in place for the user to judge. A code table that fails its checksum is different, because every instruction of the outer patch would be interpreted through it, so it is refused as damaged.

The finished table has to be validated before use, since its bytes come from the file. A type above Copy has no meaning, and Decode would treat it as a copy because that is its final else branch. A Copy mode must be below 2 + nearSize + sameSize, otherwise Addresses would index past its caches. Checking all 512 halves once in ReadTable means Next needs no extra test per instruction. Modes on Add and Run halves are ignored, as Decode does not use them.

In Addresses the two arrays become vectors sized from the Coding. Either size may be zero, which the constants never allowed, and both cache updates take a remainder by the cache's length. So each update is skipped when its cache is empty. For non-empty caches the arithmetic is unchanged: with the default sizes, address 1000 still lands in same slot 232, because the same cache has 768 slots. With a same size of 5 there are 1280 slots, and the address lands in slot 1000.

Mode 6 shows why the sizes matter. Today mode < 2 + Near is 6 < 6, which is false, so mode 6 reads one byte and picks from the first 256 same slots. With a table that declares six near entries and no same cache, the new comparison is 6 < 8, so mode 6 reads a number and adds it to near_[4]. A Copy with mode 8 in that table is refused up front, because its modes run from 0 to 7.

For a whole header, take the bytes D6 C3 C4 00 02 with nothing after them. Today that gives the refusal for bringing a code table. Afterwards the length cannot be read, and the answer is that the patch is cut short in its code table. If the length is 2 and the two size bytes are 4 and 3, the inner data is empty, and the refusal says the table cannot be read because it is not a VCDIFF patch. Wrapping the inner fault this way keeps a byte offset inside the table from being mistaken for one in the outer patch.

One consequence for callers is that Describe now decodes the table, since it shares ReadHeader with Apply. It can therefore refuse a bad table before any source is involved, which is what a caller wants from it. If the inner VCDIFF has compressed sections, Describe may also allocate a decompressor and could throw std::bad_alloc. Callers probably deal with that already for large patches, but it still has to be checked.

Tests should pin down a patch whose custom table equals the default one, encoded as a single literal window, and expect the same target as its plain counterpart. A second case should change an entry and use cache sizes other than 4 and 3, including a zero, with copies that go through the moved modes. Refusals deserve a case each: a truncated table, a target of 1535 bytes, a type of 4, a mode one past the last, a wrong Adler-32 and a nested table.

@@ -3,7 +3,8 @@
  * drives everything. ReadHeader takes the header and its secondary compressor. ReadWindow then
  * bounds each window's fields and points at its three sections. Section hands each section back as
  * a reader, decompressing through an LZMA stream per section kind that Streams keeps across
- * windows. Decode runs the instructions of the default code table, resolving copy addresses
+ * windows. Decode runs the instructions of the code table, the default one or the one that
+ * ReadTable takes from the patch's header, resolving copy addresses
  * through the Addresses cache. Windows must be taken in order, because target copies, the LZMA
  * streams and the running target size all carry over from one window to the next.
  */
@@ -64,10 +65,27 @@
     return t;
 }
 
-// Built once, on the first call, and shared by every window after that.
+// Built once, on the first call, and copied by every Coding after that.
 const std::array<Instruction, 256>& Table() {
     static const std::array<Instruction, 256> table = DefaultTable();
     return table;
+}
+
+// What a patch's instructions are read with: its code table, and the sizes of the address caches
+// that the table's modes refer to. The defaults are RFC 3284's.
+struct Coding {
+    std::array<Instruction, 256> table = Table();
+    std::size_t nearSize = 4, sameSize = 3;
+};
+
+// A code table as bytes: every entry's first type, then the second types, first sizes, second
+// sizes, first modes and second modes.
+constexpr std::size_t TableBytes = 6 * 256;
+std::uint8_t& TableByte(std::array<Instruction, 256>& table, std::size_t at) {
+    Instruction& i = table[at % 256];
+    std::uint8_t* const fields[] = {&i.one.type, &i.two.type, &i.one.size,
+                                    &i.two.size, &i.one.mode, &i.two.mode};
+    return *fields[at / 256];
 }
 
 // Only used to name a compressor in a refusal; an id without a name is shown as its number.
@@ -82,9 +100,12 @@
     }
 }
 
-// The header: its secondary compressor (None without one), and where the
-// windows start.
-QString ReadHeader(Reader& in, int* secondary) {
+// Defined after Walk, which it uses: a code table is itself sent as a VCDIFF.
+QString ReadTable(Reader in, Coding* coding);
+
+// The header: its secondary compressor (None without one), its code table
+// (coding is left alone without one), and where the windows start.
+QString ReadHeader(Reader& in, int* secondary, Coding* coding) {
     // Four bytes: three of magic, then a version byte that must be 0.
     const std::uint8_t* magic = in.Take(4);
     if (!magic || std::memcmp(magic, Magic, 3) != 0)
@@ -110,8 +131,14 @@
                 .arg(SecondaryName(id));
         *secondary = id;
     }
-    if (indicator & 0x02)
-        return QStringLiteral("it brings a code table of its own, which Kestrix does not read");
+    if (indicator & 0x02) {
+        std::int64_t length = 0;
+        const std::uint8_t* table = in.Size(&length) ? in.Take(length) : nullptr;
+        if (!table)
+            return QStringLiteral("it is cut short in its code table");
+        if (const QString fault = ReadTable(Reader(table, length), coding); !fault.isEmpty())
+            return fault;
+    }
     if (indicator & 0x04) { // xdelta3's application header: the files' names
         std::int64_t length = 0;
         // The application header is skipped: its length, then that many bytes.
@@ -287,11 +314,14 @@
 // The addresses of COPY instructions, as RFC 3284's cache keeps them.
 class Addresses {
 public:
-    explicit Addresses(Reader& in) : in_(in) {}
-    // Mode 0 is an absolute address, mode 1 counts back from here, modes 2 to 5 add to a
-    // near-cache entry, and modes 6 to 8 pick a same-cache slot by one byte. here counts the
-    // segment first, then the window's bytes so far.
+    Addresses(Reader& in, const Coding& coding)
+        : in_(in), near_(coding.nearSize), same_(coding.sameSize * 256) {}
+    // Mode 0 is an absolute address, mode 1 counts back from here, the next modes (2 to 5 by
+    // default) add to a near-cache entry, and the rest (6 to 8 by default) pick a same-cache slot
+    // by one byte. ReadTable refuses modes past those. here counts the segment first, then the
+    // window's bytes so far.
     bool Next(int mode, std::int64_t here, std::int64_t* address) {
+        const int nearSize = int(near_.size());
         std::int64_t a = 0, n = 0;
         if (mode == 0) {
             if (!in_.Size(&a))
@@ -300,7 +330,7 @@
             if (!in_.Size(&n))
                 return false;
             a = here - n;
-        } else if (mode < 2 + Near) {
+        } else if (mode < 2 + nearSize) {
             if (!in_.Size(&n))
                 return false;
             a = near_[std::size_t(mode - 2)] + n;
@@ -308,32 +338,34 @@
             std::uint8_t b = 0;
             if (!in_.Byte(&b))
                 return false;
-            a = same_[std::size_t((mode - 2 - Near) * 256 + b)];
+            a = same_[std::size_t((mode - 2 - nearSize) * 256 + b)];
         }
         // The address must lie before here; an overlapping copy is still allowed, since Decode
         // copies byte by byte.
         if (a < 0 || a >= here)
             return false;
-        // Each resolved address updates both caches: a ring of four near entries, and a same slot
-        // at a mod 768, so 1000 goes to slot 232.
-        near_[std::size_t(next_)] = a;
-        next_ = (next_ + 1) % Near;
-        same_[std::size_t(a % (Same * 256))] = a;
+        // Each resolved address updates both caches: a ring of near entries, and a same slot at a
+        // mod the slots, so by default 1000 goes to slot 232 of 768. Either cache may be empty.
+        if (!near_.empty()) {
+            near_[next_] = a;
+            next_ = (next_ + 1) % near_.size();
+        }
+        if (!same_.empty())
+            same_[std::size_t(a) % same_.size()] = a;
         return *address = a, true;
     }
 
 private:
-    static constexpr int Near = 4, Same = 3;
     Reader& in_;
-    std::array<std::int64_t, Near> near_{};
-    std::array<std::int64_t, Same * 256> same_{};
-    int next_ = 0;
+    std::vector<std::int64_t> near_;
+    std::vector<std::int64_t> same_;
+    std::size_t next_ = 0;
 };
 
 // Carries out a window's instructions into out (targetLength bytes), its
 // copies reading the segment first, then the window itself.
-QString Decode(const Window& w, int secondary, Streams& streams, const std::uint8_t* segment,
-               std::uint8_t* out) {
+QString Decode(const Window& w, int secondary, const Coding& coding, Streams& streams,
+               const std::uint8_t* segment, std::uint8_t* out) {
     if (secondary != None && secondary != Lzma)
         return QStringLiteral("its compressor is not read");
     // Instructions and addresses may take at most this many bytes, for example 20096 for a
@@ -351,12 +383,12 @@
             return fault;
     const QString broken =
         QStringLiteral("the window at byte %1 breaks its own instructions").arg(w.at);
-    Addresses addresses(addr);
+    Addresses addresses(addr, coding);
     const std::int64_t segment_length = w.segmentLength;
     std::int64_t here = 0;
     std::uint8_t code = 0;
     while (inst.Byte(&code)) {
-        const Instruction& i = Table()[code];
+        const Instruction& i = coding.table[code];
         for (const Half& h : {i.one, i.two}) {
             if (h.type == Noop)
                 continue;
@@ -407,7 +439,8 @@
 QString Walk(const QByteArray& patch, Patch::Description* d, Making* make) {
     Reader in(reinterpret_cast<const std::uint8_t*>(patch.constData()), patch.size());
     int secondary = None;
-    if (const QString fault = ReadHeader(in, &secondary); !fault.isEmpty())
+    Coding coding;
+    if (const QString fault = ReadHeader(in, &secondary, &coding); !fault.isEmpty())
         return fault;
     // records and changed only accumulate, so the caller's Description starts at zero.
     d->sourceSize = 0;
@@ -451,7 +484,8 @@
                 from = segment.data();
             }
             std::uint8_t* out = make->target->data() + start;
-            if (const QString fault = Decode(w, secondary, streams, from, out); !fault.isEmpty())
+            if (const QString fault = Decode(w, secondary, coding, streams, from, out);
+                !fault.isEmpty())
                 return fault;
             // Seeded with the Adler-32 of no bytes. A mismatch is only flagged, and the remaining
             // windows are still decoded.
@@ -468,6 +502,54 @@
     // refused above.
     d->windowChecksums = everyWindowChecked;
     d->secondary = secondary == Lzma ? QStringLiteral("LZMA") : QString();
+    return QString();
+}
+
+// Reads a patch's own code table into coding, which holds the default one until then: the sizes of
+// the near and same caches, a byte each, then a VCDIFF that makes the table's bytes from those of
+// the default table (RFC 3284, its section 7).
+QString ReadTable(Reader in, Coding* coding) {
+    std::uint8_t nearSize = 0, sameSize = 0;
+    if (!in.Byte(&nearSize) || !in.Byte(&sameSize))
+        return QStringLiteral("its code table is cut short");
+    const std::int64_t left = in.Left();
+    const QByteArray patch(reinterpret_cast<const char*>(in.Take(left)), qsizetype(left));
+    // Byte 4 is the inner header's indicator. Refusing a table there keeps Walk from nesting
+    // deeper than this.
+    if (patch.size() > 4 && (patch.at(4) & 0x02))
+        return QStringLiteral("its code table is itself made with a code table of its own");
+    // Walked without making anything first, so that only a target of a table's size is made.
+    Patch::Description d;
+    QString fault = Walk(patch, &d, nullptr);
+    if (fault.isEmpty() && d.targetSize != std::int64_t(TableBytes))
+        fault = QStringLiteral("it makes %1 bytes, not %2")
+                    .arg(d.targetSize)
+                    .arg(std::int64_t(TableBytes));
+    std::vector<std::uint8_t> made;
+    if (fault.isEmpty()) {
+        std::array<std::uint8_t, TableBytes> plain{};
+        for (std::size_t at = 0; at < TableBytes; ++at)
+            plain[at] = TableByte(coding->table, at);
+        const RomInspector::ReadAt read =
+            RomInspector::MemoryReader(plain.data(), std::int64_t(TableBytes));
+        Making make{&read, std::int64_t(TableBytes), &made};
+        d = Patch::Description();
+        fault = Walk(patch, &d, &make);
+        if (fault.isEmpty() && (make.readFailed || make.adlerDiffers))
+            fault = QStringLiteral("it is damaged");
+    }
+    if (!fault.isEmpty())
+        return QStringLiteral("its code table cannot be read: %1").arg(fault);
+    for (std::size_t at = 0; at < TableBytes; ++at)
+        TableByte(coding->table, at) = made[at];
+    coding->nearSize = nearSize;
+    coding->sameSize = sameSize;
+    // Decode and Addresses rely on every type and every copy's mode being one that exists.
+    const int modes = 2 + nearSize + sameSize;
+    for (const Instruction& i : coding->table)
+        for (const Half& h : {i.one, i.two})
+            if (h.type > Copy || (h.type == Copy && h.mode >= modes))
+                return QStringLiteral("its code table has instructions VCDIFF does not define");
     return QString();
 }
 
